The two worker stages of the CTU pipeline each spell out the same loop. `HevcPipeBuild` also tests `filterToo` twice, once per CTU and once at the end, and repeats the filtering code that `HevcPipeFilter` already has. The parse loop, too, reads as endless although it ends with the segment's last CTU. A change to how progress is published has to be made in several places, and a missed one can hang a thread. State the workers' walk once and make the parse loop's normal end plain. Decoding results and the order in which progress is reported must stay the same.

The two worker functions have the same skeleton. Each starts at `p->iFirstTs`, asks `Ready` whether the stage before has delivered the CTU at `ts`, fetches the record with `Slot`, does its work, and sets its own counter to `ts + 1`. When `Ready` returns false, it sets that counter to `HevcProgress::kDone`. `HevcPipeFilter` is exactly that. `HevcPipeBuild` is that plus a second copy of the filter work inside `if (filterToo)`, and a second `if (filterToo)` after the loop for the closing `kDone`.

This is worth fixing because the counters are a protocol between threads. If somebody alters the per-CTU part under `filterToo` and forgets the matching part after the loop, `filtered` never reaches `kDone`, and anything waiting for the end of filtering may sleep forever. The filter sequence is also written twice, once per function, and the two copies must agree although nothing ties them together. A single worker runs both kinds of work when the decoder has fewer than two workers, so both forms are in real use.

What really differs between the three cases is small: which counter the worker waits on, which functions it calls on the record, and which counter each of those functions raises. `HevcBuildCtu` and `HevcFilterCtu` have the same signature, a decoder pointer and a record pointer returning nothing, so a function and its counter can be stored as a pair. I call that pair `Step` and let one function, `RunSteps`, walk the CTUs and take each record through a short array of steps. Building alone is one step waiting on `parsed`, building with filtering is two steps waiting on `parsed`, and filtering alone is one step waiting on `built`.

The order inside the loop matters most. `filtered` gives the slot back to the parser, so it may be raised only when no one on the worker's side still touches the record. `RunSteps` raises a step's counter straight after that step and then goes on to the next one, so in the combined case the sequence is build, `built`, filter, `filtered`, as it is now. This also means that the filter step has to stand last in the array. The old remark about the parser overwriting the slot moves to the comment of `RunSteps`, where it becomes a rule about the array.

Take a segment whose first CTU is at address 10 and whose last is at 11, so that `iEndTs` becomes 12, with `filterToo` set. Today the worker builds 10, sets `built` to 11, filters 10 and sets `filtered` to 11, then does the same for 11 with the value 12. `Ready` then fails for 12, and `built` and `filtered` go to `kDone` in that order. With the two-step array the outer loop visits 10 and 11, the inner loop produces the same four `Set` calls between the same work, and the closing loop sets `built` and then `filtered` to `kDone`. With `filterToo` false the count is 1, so `filtered` is left alone for the other worker, as today.

There is a shorter version of the combined case that I decide against. When one worker does both jobs, probably nobody waits on `built`, so I could treat build and filter as one piece of work and raise only `filtered`. That would leave `built` at its start value for the whole segment, which is a change in observable state and a trap for any later code that reads the counter. Keeping a counter with every step costs nothing and avoids that question.

I also consider a template that takes a lambda for the work. It would fit the two single-purpose cases well, but in the combined case the lambda would need `ts` to raise `built` itself, and the closing `kDone` for `built` would again live outside the shared loop. That is the very split I want to remove. The array of pairs keeps both halves of the protocol in one function. Its price is a call through a pointer per step and CTU, which should be negligible beside reconstructing or filtering a whole CTU.

The parse loop does not fit `RunSteps`. It waits on the stage that frees slots, can fail, and is the one that settles `iEndTs`, so it stays a loop of its own. Its shape can still be clearer: it is written as `for (;;)`, although the normal end is simply the CTU whose `end_of_slice_segment_flag` is set. Moving `last` into the loop header makes that the loop's condition, and the two remaining breaks are then the two error cases.

That rearrangement keeps the values intact. In the same segment, parsing 10 finds the flag clear and sets `parsed` to 11. Parsing 11 finds it set, stores true in `last`, and sets `parsed` to 12. Today the trailing `if (last)` breaks there, while in the new form the condition `!last` fails, and both arrive at `p->iEndTs = ts` with 12. If the CTU at 11 fails instead, the break on `err` comes before `ts` is raised, so `iEndTs` is 11 in both forms. The flag is still read before the record is published.

A segment whose very first CTU fails deserves a check too. Then `iEndTs` equals `iFirstTs`, `Ready` is false at once, and the workers do no work at all. The closing loop in `RunSteps` stands outside the walk, so every counter the worker owns still reaches `kDone` and nobody is left waiting.

No caller needs to change, since the signatures of `HevcPipeBuild`, `HevcPipeFilter` and `HevcPipeParse` stay as they are. The opening comment should say that the workers share a loop and why parsing does not. Tests should pin down that pictures are identical with one worker and with two, that a segment ending early on an error finishes in both set-ups, and that `built` and `filtered` both read `kDone` afterwards. Running these with `g_bHevcPipeLagging` set is useful as well, because it exposes a record that is handed back too early.

@@ -2,7 +2,8 @@
  * Runs the parse, reconstruction and filter stages of a slice segment over one ring of CTU
  * records. Three progress counters keep them in step: parsed releases a record to reconstruction,
  * built to filtering, and filtered hands its slot back to the parser. HevcPipeStart must reset
- * them before any stage runs.
+ * them before any stage runs. The workers' stages share one loop, RunSteps; parsing has its own,
+ * because it can fail and settles where the segment ends.
  */
 #include "hevcdec/hevc_ctu_pipe.h"
 
@@ -33,6 +34,29 @@
     return before->Get() != HevcProgress::kDone || ts < p->iEndTs;
 }
 
+// A worker's task on one CTU, and the counter that reports it finished.
+struct Step {
+    void (*pfnRun)(HevcDecoder *ctx, HevcCtuState *ctu);
+    HevcProgress *pDone;
+};
+
+// The loop of a worker: takes each CTU that the stage before has finished through the steps, in
+// their order, and raises a step's counter as soon as that step is over. Raising filtered lets
+// the parser overwrite the slot, so the filter step must be the last one.
+void RunSteps(HevcDecoder *ctx, HevcCtuPipe *p, HevcProgress *before, const Step *steps, int count)
+{
+    for (int32_t ts = p->iFirstTs; Ready(p, before, ts); ++ts) {
+        HevcCtuState *ctu = Slot(p, ts);
+        for (int i = 0; i < count; ++i) {
+            steps[i].pfnRun(ctx, ctu);
+            steps[i].pDone->Set(ts + 1);
+        }
+    }
+    // Also reached when there was no CTU to do: whoever waits for these steps must not hang.
+    for (int i = 0; i < count; ++i)
+        steps[i].pDone->Set(HevcProgress::kDone);
+}
+
 } // namespace
 
 size_t HevcPipeBytes()
@@ -57,7 +81,7 @@
     const int32_t size = dec->stPicGeom.iPicSizeInCtbsY;
     HEVCD_ERROR err = HEVCD_OK;
     int32_t ts = p->iFirstTs;
-    for (;;) {
+    for (bool last = false; !last;) {
         if (ts >= size) {
             err = HevcSliceDataOverrun(dec, ts);
             break;
@@ -69,10 +93,8 @@
         // A failed CTU is not published: ts stays on it and becomes iEndTs.
         if (err)
             break;
-        const bool last = ctu->end_of_slice_segment_flag != 0;
+        last = ctu->end_of_slice_segment_flag != 0;
         p->parsed.Set(++ts);
-        if (last)
-            break;
     }
     p->iEndTs = ts;
     // Set on errors too, so that the workers finish the CTUs already parsed and then leave their
@@ -83,26 +105,16 @@
 
 void HevcPipeBuild(HevcDecoder *ctx, HevcCtuPipe *p, bool filterToo)
 {
-    for (int32_t ts = p->iFirstTs; Ready(p, &p->parsed, ts); ++ts) {
-        HevcCtuState *ctu = Slot(p, ts);
-        HevcBuildCtu(ctx, ctu);
-        p->built.Set(ts + 1);
-        if (filterToo) {
-            HevcFilterCtu(ctx, ctu);
-            // Only now may the parser overwrite this slot.
-            p->filtered.Set(ts + 1);
-        }
-    }
-    p->built.Set(HevcProgress::kDone);
-    if (filterToo)
-        p->filtered.Set(HevcProgress::kDone);
+    const Step steps[] = {
+        {HevcBuildCtu, &p->built},
+        {HevcFilterCtu, &p->filtered},
+    };
+    // Without filterToo the second step, and its counter, belong to the worker in HevcPipeFilter.
+    RunSteps(ctx, p, &p->parsed, steps, filterToo ? 2 : 1);
 }
 
 void HevcPipeFilter(HevcDecoder *ctx, HevcCtuPipe *p)
 {
-    for (int32_t ts = p->iFirstTs; Ready(p, &p->built, ts); ++ts) {
-        HevcFilterCtu(ctx, Slot(p, ts));
-        p->filtered.Set(ts + 1);
-    }
-    p->filtered.Set(HevcProgress::kDone);
+    const Step filter = {HevcFilterCtu, &p->filtered};
+    RunSteps(ctx, p, &p->built, &filter, 1);
 }
